When a generator's shader program fails to build, the generator contact sheet hides it. The cell gets the same grey label as any other, its pictures are saved as if they were real, and the report still counts all generators. A broken generator therefore looks like one that is simply dark at those moments. Make such a generator unmistakable on the sheet, even without the label font, and in its own picture file. The report should count only the generators that were really drawn and name the others. One broken generator must not stop the rest of the sheet.

The contact sheet exists so that someone can look at every generator and see whether it is right. writeGeneratorShots starts with engine.compileAll() and drops the result. The loop then treats every index alike: it draws the label, calls renderShot for the early and the late time, pastes both pictures and writes the early one to its own PNG. At the end the report gets kGeneratorCount, whatever happened on the way.

A generator program can fail to build, for example on a driver whose compiler is stricter. The engine counts that failure, logs it once and from then on returns null from Engine::generator for that index. I expect renderShot to come back with a plain black picture in that case, because there is no program to draw with, although how drawSource handles a missing program still has to be checked. Nothing in the loop notices the failure, so the cell reads as a generator that happens to be dark at both times.

The fix has to start from the right question. The result of compileAll is tempting, since the call is already there, but it is false when any generator or any effect failed, and buildFailures mixes the two in the same way. Neither says which cell is wrong, and a broken effect would cast doubt on a sheet of healthy generators. Asking engine.generator(i) inside the loop gives an answer for exactly the cell being drawn. Everything has been requested by then and a failed program is never retried, so the call costs next to nothing.

The next choice is whether a failed generator should make writeGeneratorShots return false. I decide against it. The caller in dev_tools joins this function and writeEffectShots with a logical or, so a false here would also skip the effect sheet. The sheet is also most useful when something is broken, because it shows the other generators beside the broken one. False therefore keeps its present meaning, which is that a folder or a picture could not be written, and a build failure is shown in the output instead.

For the cell itself, a changed label alone is not enough. drawLabel returns at once when font.ok is false, so on a machine without the font a warning in text would vanish and the black pair would be back. The pictures have to carry the mark themselves. failedShot paints a red cross from corner to corner on the sheet's background colour, using no font and no OpenGL, and it is opaque like the other shots. The same picture goes into both halves of the cell and into the generator's own PNG, so someone who opens only that file sees the failure too.

The cross is simple integer arithmetic. For each row, cross is the column where the falling diagonal passes, and the rising diagonal is its mirror image. The top row gives column 0 and the bottom row gives the last column, because both the row and the column range are scaled by their size minus one. Row 72 of 144 gives 72 times 255 divided by 143, which is column 128 after truncation. Pixels within kMarkReach columns of either diagonal take the red, and the others take kBackground.

The label still helps when the font is there, so I want it in the same red with a short remark after the name. At present drawLabel blends toward a fixed 225 in all three channels, so it needs the colour as a parameter. I pass it explicitly at both calls instead of giving it a default, since there are only two calls and the choice of colour then stands where the text is chosen. kText holds the old grey, so the title and the label of every working generator blend to exactly the values they have today.

Take a label pixel at half coverage over the background 18, 20, 26. The red channel today goes from 18 to 121.5, rounded to 122, and with kText it still does. With kFailed, which is 235, 70, 60, the same pixel becomes 127, 45, 43. That is clearly red against the dark sheet and cannot be confused with the grey labels around it.

Now take a run in which only generator 5 fails to build. Today its cell has a grey label that starts with 5, probably two black pictures below it, and a black 05.png, and the report says 71 generators. With the change the label is red and ends in "(did not build)", both halves of the cell and 05.png show the cross, and the report says 70 and lists the name of generator 5. The remaining cells take the same path as before.

The report needs some care because it ends up in a file that other tools may read. When everything builds, notBuilt is empty, so "generators" is still kGeneratorCount and no other key appears. The list under "generatorsNotBuilt" is added only when there is something to name. Lowering the count in the failing case is deliberate: a number that includes pictures nobody drew is the very thing that hides the problem. I store names and not indexes because show files and the user interface know generators by name, and the index is already on the sheet.

Two edge cases remain. If a PNG cannot be written, the loop still stops and the function still returns false before the report is touched, so a half-finished run adds no count and no list. If every generator fails, the sheet consists of crosses, the count is 0 and the function still returns true. In that run renderShot is never called, so target.release() meets a target that was never sized. That should be harmless for an empty target, but it is worth confirming.

A test can provoke the failure with setGeneratorBodyForTest, giving one generator a body that does not compile before its program is first requested. It should check that the function returns true, that the count is one less than kGeneratorCount, that the list holds exactly that generator's name, and that the corner pixel of its PNG is 235, 70, 60. A second run with all bodies intact should find the full count and no list, so that the ordinary report is pinned as well.

@@ -27,6 +27,10 @@
 static constexpr float kLabelPixels = 15;  // font height of the labels
 static constexpr double kEarly = 2, kLate = 7;  // seconds of generator time
 static constexpr uint8_t kBackground[3] = {18, 20, 26};
+static constexpr uint8_t kText[3] = {225, 225, 225};  // the title and the ordinary labels
+// The label and the cross of a generator whose program did not build.
+static constexpr uint8_t kFailed[3] = {235, 70, 60};
+static constexpr int kMarkReach = 3;  // columns the cross covers on each side of its diagonals
 
 // An RGBA picture, rows top to bottom.
 struct Sheet {
@@ -65,8 +69,10 @@
     return f;
 }
 
-// Writes `text` with its top-left corner at (x, y), light grey, clipped to the sheet.
-static void drawLabel(Sheet& sheet, const LabelFont& font, int x, int y, const std::string& text) {
+// Writes `text` with its top-left corner at (x, y), clipped to the sheet. `color` is three bytes:
+// red, green, blue.
+static void drawLabel(Sheet& sheet, const LabelFont& font, int x, int y, const std::string& text,
+                      const uint8_t* color) {
     if (!font.ok) return;
     const int baseline = y + static_cast<int>(std::lround(font.ascent * font.scale));
     float pen = static_cast<float>(x);
@@ -93,9 +99,10 @@
                     if (sx < 0 || sy < 0 || sx >= sheet.w || sy >= sheet.h) continue;
                     const float a = glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f;
                     uint8_t* out = &sheet.px[(static_cast<size_t>(sy) * sheet.w + sx) * 4];
-                    // Blends toward grey 225 by coverage. Example: background 18 at coverage 0.5
-                    // gives 18 + 103.5, rounded to 122.
-                    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::lround(out[c] + (225 - out[c]) * a));
+                    // Blends toward `color` by coverage. Example: background 18 toward 225 at
+                    // coverage 0.5 gives 18 + 103.5, rounded to 122.
+                    for (int c = 0; c < 3; ++c)
+                        out[c] = static_cast<uint8_t>(std::lround(out[c] + (color[c] - out[c]) * a));
                 }
             }
         }
@@ -144,8 +151,31 @@
     return text;
 }
 
+// The picture in place of a generator whose program did not build: a red cross from corner to
+// corner on the sheet's background. A black picture would pass for a generator that is dark at
+// that moment, and a label alone is missing when there is no font.
+static std::vector<uint8_t> failedShot() {
+    std::vector<uint8_t> px(static_cast<size_t>(kShotW) * kShotH * 4);
+    for (int y = 0; y < kShotH; ++y) {
+        // The column where the falling diagonal passes this row; the rising one mirrors it.
+        // Example: of 144 rows, row 72 is passed at column 128 of 256.
+        const int cross = y * (kShotW - 1) / (kShotH - 1);
+        for (int x = 0; x < kShotW; ++x) {
+            const int mirrored = kShotW - 1 - x;
+            const bool marked = std::abs(x - cross) <= kMarkReach || std::abs(mirrored - cross) <= kMarkReach;
+            uint8_t* out = &px[(static_cast<size_t>(y) * kShotW + x) * 4];
+            std::copy_n(marked ? kFailed : kBackground, 3, out);
+            out[3] = 255;
+        }
+    }
+    return px;
+}
+
 // Compiles every generator first. It then renders each one at 2 s and 7 s into the sheet and saves
-// the 2 s picture on its own as generators/NN.png. Reactions are restored even when a write fails.
+// the 2 s picture on its own as generators/NN.png. A generator whose program did not build gets a
+// red label and a cross for its pictures; the report leaves it out of the count and names it. That
+// is no failure of this function: the other generators are still worth seeing. Reactions are
+// restored even when a write fails.
 bool writeGeneratorShots(App& app, const std::string& dir, nlohmann::json& report, std::string* err) {
     Engine& engine = app.engine;
     engine.compileAll();
@@ -169,7 +199,8 @@
         sheet.px[i + 3] = 255;
     }
     const LabelFont font = loadLabelFont();
-    drawLabel(sheet, font, kGap, 9, "Generators at 2 s (left) and 7 s (right)");
+    drawLabel(sheet, font, kGap, 9, "Generators at 2 s (left) and 7 s (right)", kText);
+    std::vector<std::string> notBuilt;  // names of the generators without a program, for the report
 
     // Reactions are quieted for every shot and then put back, so the shots do not depend on the
     // music playing.
@@ -181,11 +212,19 @@
     for (int i = 0; i < kGeneratorCount && ok; ++i) {
         const int x = kGap + (i % kColumns) * (cellW + kGap);
         const int y = kHeaderH + (i / kColumns) * (cellH + kGap);
-        drawLabel(sheet, font, x, y + 2, std::to_string(i) + "  " + kEffects[i].name);
+        // Asked for each generator, because the result of compileAll covers the effects as well.
+        const bool built = engine.generator(i) != nullptr;
+        std::string label = std::to_string(i) + "  " + kEffects[i].name;
+        if (!built) {
+            label += " (did not build)";
+            notBuilt.push_back(kEffects[i].name);
+        }
+        drawLabel(sheet, font, x, y + 2, label, built ? kText : kFailed);
         // The early shot is kept because it goes both onto the sheet and into its own file.
-        const std::vector<uint8_t> early = renderShot(engine, target, i, kEarly);
+        const std::vector<uint8_t> early = built ? renderShot(engine, target, i, kEarly) : failedShot();
         paste(sheet, x, y + kLabelH, early);
-        paste(sheet, x + kShotW + kGap, y + kLabelH, renderShot(engine, target, i, kLate));
+        // The cross does not depend on the time, so it fills both halves of the cell.
+        paste(sheet, x + kShotW + kGap, y + kLabelH, built ? renderShot(engine, target, i, kLate) : early);
         ok = writePng(one + "/" + twoDigits(i) + ".png", kShotW, kShotH, early.data(), err);
     }
     target.release();
@@ -194,7 +233,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     restoreReactions(engine, saved);
     if (!ok || !writePng(dir + "/generators.png", sheet.w, sheet.h, sheet.px.data(), err)) return false;
-    report["generators"] = kGeneratorCount;
+    // Counts the generators really drawn. The list of the others is there only when it has entries.
+    report["generators"] = kGeneratorCount - static_cast<int>(notBuilt.size());
+    if (!notBuilt.empty()) report["generatorsNotBuilt"] = notBuilt;
     return true;
 }
 
